Member names that are not valid UTF-8 are always read as code page 437, even when the archive also records the real name in a Unicode Path extra field (0x7075). A member named in another code page therefore comes out under the wrong name. Where the central directory header carries a usable field of that kind, the member should be listed, and looked up, under that name, with backslashes still turned into slashes. A field that is stale, malformed or of an unknown version should be ignored, leaving the name as it is today.

The central directory walk copies the name bytes out of each header and passes them to decode_member_name. That function looks at the bytes alone: valid UTF-8 is kept, and anything else goes through CP437_HIGH. The walk does read extra_length, but only to work out where the next header starts. Whatever the extra data says about the name is skipped.

That is a real loss, because code page 437 is only a guess. A tool running under another code page writes its own bytes into the header, and the zip format has a place to say what they meant. The Unicode Path extra field, id 0x7075, holds a version byte, the CRC-32 of the name bytes in the header, and then the name in UTF-8. An archive that carries this field has already answered the question that decode_member_name is guessing at.

Take a header whose name is the single byte 0x82, written under code page 866, where it is the Cyrillic letter В. It has one extra field with version 1, the right CRC-32 and the UTF-8 bytes D0 92. The comment on decode_member_name already gives today's result for that byte: it becomes CP437_HIGH[2], so the member is filed as "é". The field's data is 7 bytes, which makes the extra data 11 bytes, and today the walk simply adds those 11 to next.

With the field honoured, the same header has its name at at + 46, its extra data from at + 47 to at + 58, and the field's data at at + 51. The version is 1, the CRC-32 agrees with that of the byte 0x82, and the two bytes from at + 56 are valid UTF-8. The member is filed as "В", and at still moves on by 58 when there is no comment.

A second case shows that the damage can go beyond a wrong letter. In code page 932 the katakana ソ is the byte pair 83 5C, and 5C is also the backslash. Those bytes are not UTF-8, so today they become "â" followed by a backslash, which is then turned into a slash. The name "â/" ends in a slash, so is_dir() is true and the member passes for a directory. A field holding E3 82 BD gives "ソ", and the member is a file again.

I want the field's name to go through decode_member_name rather than around it. The field is only accepted when it is valid UTF-8, so that function keeps its characters and does nothing but turn backslashes into slashes. Every name then has one normal form, whichever source it came from, and the function's own contract for its other callers stays as it is. The single line that picks the source is value_or(raw).

The CRC-32 in the field matters and must be checked. A tool that does not know the field can rename a member and leave the extra data alone, and the field then describes the old name. Comparing the stored value with crc32 over the raw header name detects this. On a mismatch the raw name is used, so such a member keeps today's name. zlib's crc32 is already used in this file for member data, so this needs nothing new.

Other doubtful fields get the same treatment. A version other than 1 may have a different layout, so I do not interpret it. A field of 5 bytes or fewer has no room for a name. A name that fails valid_utf8 contradicts what the field promises. None of these should make the archive unreadable, since the header's own name is still there and these archives open today.

Extra data is a run of fields, each with a two-byte id, a two-byte length and its data, so the search has to step over fields it does not know. The loop needs four bytes left before it reads an id and a length, and it compares the length with the bytes left before the end of the extra data. If a field claims more than that, the search gives up and reports no field. It must not throw there, because today the walk never looks at those bytes and accepts them whatever they are.

I considered looking in the member's local header instead, since it has an extra area of its own. That would mean fetching every local header just to list the archive, whereas the directory is already in memory when the names are decided. I also considered giving decode_member_name a second parameter, but its declaration lives in the header file, and it is meant to turn bytes into text without knowing about directory records.

The body of the walk is already long, and the name now depends on three neighbouring regions of the header. I therefore move the reading of one header into a helper that returns the Entry and moves at to the next header. It keeps the same checks in the same order: the fixed part and signature first, then the total length, and only then the name. The exception texts stay the same. Expressing the regions as name_start, extra_start, extra_end and next also means that the check on next covers the bounds for the field search.

The effect on callers is limited to archives with a usable field whose name differs from the decoded header name. For those, entries() and files() give the field's name, and read_into by name expects it, so the old misread spelling is no longer found. The updater goes through files() and passes the Entry itself to read_into, so extraction does not depend on the spelling. Two headers whose final names are equal still share one key, and the later one stays.

A few comments need to follow. The one on valid_utf8 says what the check decides, and it now has a second use. The remark in read_into that the name must be in its decoded form should say which form that is when a field is present. The overview at the top should mention the field as a source of names.

Tests should build a header with the byte 0x82 and a matching field and expect "В" from files(), then extract the member by that name. Further cases should expect "é" with a wrong CRC-32, with version 2, with invalid UTF-8 in the field, and with a field length that runs past the extra data. One more should put an unrelated field before the right one, and one should use a backslash inside the field's name. The 83 5C case is worth pinning down too, because it changes whether the member is listed at all.

@@ -1,7 +1,8 @@
 /*
  * Reads a zip archive through a callback that supplies byte ranges, so the source may be a disk
  * file or anything else that can answer them. Construction finds the end record in the archive's
- * tail, then loads the central directory into a map keyed by decoded name. Extraction looks again
+ * tail, then loads the central directory into a map keyed by decoded name, which is taken from the
+ * header's Unicode Path extra field where there is a usable one. Extraction looks again
  * at the member's local header to find its data, fetches that piece by piece, inflates it if
  * needed and passes the output through MemberSink, which enforces the size and CRC-32 from the
  * directory. Offsets are checked against the archive's size before they are used to fetch.
@@ -32,6 +33,12 @@
 constexpr std::size_t CENTRAL_HEADER = 46;
 constexpr std::size_t LOCAL_HEADER = 30;
 constexpr std::uint8_t UNIX_SYSTEM = 3;  // "version made by", high byte
+// Every extra field starts with a two-byte id and a two-byte length. The data of a Unicode Path
+// field is a version byte, the CRC-32 of the name in the header and then the real name in UTF-8.
+constexpr std::size_t EXTRA_FIELD_HEADER = 4;
+constexpr std::uint16_t UNICODE_PATH_ID = 0x7075;
+constexpr std::uint8_t UNICODE_PATH_VERSION = 1;
+constexpr std::size_t UNICODE_PATH_PREFIX = 5;  // the version byte and the CRC-32
 // Inflated output is handed on in blocks of this size, so that a piece that
 // inflates a thousandfold never sits in memory whole.
 constexpr std::size_t INFLATE_BLOCK = 256 * 1024;
@@ -56,8 +63,9 @@
            std::equal(sig.begin(), sig.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// Strict check that decides how a name is decoded. Each lead byte sets how many bytes follow and
-// the smallest code point that deserves that length; an empty string passes.
+// Strict check that decides how a name is decoded, and whether a Unicode Path field is usable. Each
+// lead byte sets how many bytes follow and the smallest code point that deserves that length; an
+// empty string passes.
 bool valid_utf8(const std::string& s) {
     std::size_t i = 0;
     while (i < s.size()) {
@@ -92,6 +100,80 @@
     return true;
 }
 
+// Copies bytes out as text, undecoded. Like the number readers, it leaves the bounds to its callers.
+std::string text_at(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t length) {
+    const auto start = b.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::string(start, start + static_cast<std::ptrdiff_t>(length));
+}
+
+// Where the data of one extra field lies, its id and length left out.
+struct ExtraField {
+    std::size_t at;
+    std::size_t length;
+};
+
+// Looks through the extra data between `at` and `end` for the first field with this id. `end` must
+// lie inside the buffer.
+std::optional<ExtraField> find_extra_field(const std::vector<std::uint8_t>& b, std::size_t at,
+                                           std::size_t end, std::uint16_t id) {
+    while (at + EXTRA_FIELD_HEADER <= end) {
+        const std::size_t data = at + EXTRA_FIELD_HEADER;
+        const std::size_t length = u16(b, at + 2);
+        // A field that claims more than is left makes the rest unreadable. That is no reason to
+        // refuse the archive: the header's own name still serves.
+        if (length > end - data) return std::nullopt;
+        if (u16(b, at) == id) return ExtraField{data, length};
+        at = data + length;
+    }
+    return std::nullopt;
+}
+
+// The name from the Unicode Path field in the extra data between `at` and `end`, or nothing when
+// there is no such field or it cannot be relied on. `raw` is the name as the header has it.
+std::optional<std::string> unicode_path(const std::vector<std::uint8_t>& b, std::size_t at,
+                                        std::size_t end, const std::string& raw) {
+    const std::optional<ExtraField> field = find_extra_field(b, at, end, UNICODE_PATH_ID);
+    if (!field || field->length <= UNICODE_PATH_PREFIX) return std::nullopt;
+    if (b[field->at] != UNICODE_PATH_VERSION) return std::nullopt;
+    // A tool that does not know the field may rename a member and leave the field behind. The
+    // CRC-32 then belongs to the old name, and so does the path.
+    const uLong raw_crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(raw.data()),
+                                static_cast<uInt>(raw.size()));
+    if (raw_crc != u32(b, field->at + 1)) return std::nullopt;
+    std::string path =
+        text_at(b, field->at + UNICODE_PATH_PREFIX, field->length - UNICODE_PATH_PREFIX);
+    if (!valid_utf8(path)) return std::nullopt;
+    return path;
+}
+
+// Reads the central directory header at `at` and moves `at` on to the one after it.
+Entry take_entry(const std::vector<std::uint8_t>& directory, std::size_t& at) {
+    if (at + CENTRAL_HEADER > directory.size() || !signature_at(directory, at, CENTRAL_SIGNATURE))
+        throw RemoteZipError("the central directory is not laid out as expected");
+    Entry e;
+    e.method = u16(directory, at + 10);
+    e.crc = u32(directory, at + 16);
+    e.compressed_size = u32(directory, at + 20);
+    e.size = u32(directory, at + 24);
+    e.header_offset = u32(directory, at + 42);
+    // A Unix tool keeps the file mode in the upper half of the external attributes: 0x81ED0000
+    // gives 0x81ED, octal 100755. Other systems use those bits differently, so the mode stays 0.
+    if (directory[at + 5] == UNIX_SYSTEM)
+        e.unix_mode = static_cast<std::uint16_t>(u32(directory, at + 38) >> 16);
+    // The name follows the fixed part, then come the extra fields and the comment.
+    const std::size_t name_start = at + CENTRAL_HEADER;
+    const std::size_t extra_start = name_start + u16(directory, at + 28);
+    const std::size_t extra_end = extra_start + u16(directory, at + 30);
+    const std::size_t next = extra_end + u16(directory, at + 32);
+    // Checked before the name and the extra fields are read, so that both lie inside the directory.
+    if (next > directory.size())
+        throw RemoteZipError("the central directory is not laid out as expected");
+    const std::string raw = text_at(directory, name_start, extra_start - name_start);
+    e.name = decode_member_name(unicode_path(directory, extra_start, extra_end, raw).value_or(raw));
+    at = next;
+    return e;
+}
+
 // The upper half of code page 437, which old zip tools wrote names in.
 constexpr std::array<const char*, 128> CP437_HIGH = {
     "Ç", "ü", "é", "â", "ä", "à", "å", "ç", "ê", "ë", "è", "ï", "î", "ì",     "Ä", "Å", "É", "æ", "Æ",
@@ -157,7 +239,8 @@
 }  // namespace
 
 // The bytes alone decide the encoding, and plain ASCII passes as UTF-8. A lone byte 0x82 is not
-// valid UTF-8, so it becomes CP437_HIGH[2], "é".
+// valid UTF-8, so it becomes CP437_HIGH[2], "é". A name from a Unicode Path field comes through here
+// as well; it is known to be UTF-8, so only its backslashes change.
 std::string decode_member_name(const std::string& raw) {
     std::string name;
     if (valid_utf8(raw)) {
@@ -228,33 +311,10 @@
     std::size_t at = 0;
     // The record's count drives the walk, and each header's three lengths lead to the next one.
     for (unsigned i = 0; i < count; ++i) {
-        if (at + CENTRAL_HEADER > directory.size() || !signature_at(directory, at, CENTRAL_SIGNATURE))
-            throw RemoteZipError("the central directory is not laid out as expected");
-        Entry e;
-        e.method = u16(directory, at + 10);
-        e.crc = u32(directory, at + 16);
-        e.compressed_size = u32(directory, at + 20);
-        e.size = u32(directory, at + 24);
-        const std::size_t name_length = u16(directory, at + 28);
-        const std::size_t extra_length = u16(directory, at + 30);
-        const std::size_t comment_length = u16(directory, at + 32);
-        e.header_offset = u32(directory, at + 42);
-        // A Unix tool keeps the file mode in the upper half of the external attributes: 0x81ED0000
-        // gives 0x81ED, octal 100755. Other systems use those bits differently, so the mode stays
-        // 0.
-        if (directory[at + 5] == UNIX_SYSTEM)
-            e.unix_mode = static_cast<std::uint16_t>(u32(directory, at + 38) >> 16);
-        // Checked before the name is copied, so that its iterators stay inside the directory.
-        const std::size_t next = at + CENTRAL_HEADER + name_length + extra_length + comment_length;
-        if (next > directory.size())
-            throw RemoteZipError("the central directory is not laid out as expected");
-        const auto name_start = directory.begin() + static_cast<std::ptrdiff_t>(at + CENTRAL_HEADER);
-        e.name = decode_member_name(
-            std::string(name_start, name_start + static_cast<std::ptrdiff_t>(name_length)));
+        const Entry e = take_entry(directory, at);
         // The key is the decoded name, so "a\b" and "a/b" are the same member and the later one
-        // stays.
+        // stays. The same holds when only a Unicode Path field makes two names equal.
         entries_[e.name] = e;
-        at = next;
     }
 }
 
@@ -268,7 +328,8 @@
 
 void ZipArchive::read_into(const std::string& name, std::ostream& out, const Progress& progress,
                            const Cancelled& cancelled) const {
-    // The name must be in its decoded form, with "/" separators.
+    // The name must be in its decoded form, with "/" separators. For a member with a usable Unicode
+    // Path field that is the field's name, not the one decoded from the header's own bytes.
     const auto it = entries_.find(name);
     if (it == entries_.end()) throw RemoteZipError("the archive has no member " + name);
     read_into(it->second, out, progress, cancelled);
